When the main window is maximised or full screen, switching to the mini window and back loses that state. The full window returns as an ordinary one with screen-sized bounds, and the size it had before being maximised is forgotten. A window manager may also refuse to shrink a window that still fills its screen.

The window should come back maximised or full screen if it was so before, with its normal bounds underneath when the platform reports them in reasonable time. If the strip itself gets maximised meanwhile, that should not carry over to the full window.

The mini form has no window of its own: `doShow` reshapes the main window and `doClose` reshapes it back. What `doShow` keeps about the full window is one rectangle, `_savedBounds`, read from `w->geometry()` in the "bounds" step. For an ordinary window that rectangle describes the form completely. For a maximised or full-screen window it does not, because the window state is a separate property and nothing in that step reads it.

Take a work area of 1920 x 1040 at (0, 0) and a window whose normal bounds are 860 x 600 at (200, 150), currently maximised. Ignoring the frame, `geometry()` gives about 1920 x 1040 at (0, 0), and this goes into `_savedBounds`. On the way back `setGeometry(saved)` gives the window that rectangle. It looks nearly right, but it is only a very large ordinary window, and the 860 x 600 rectangle is gone.

There is a second problem on the way in. While a window is maximised or full screen, the window manager decides its size, and many of them ignore a client's resize request in that state. The strip is then at the mercy of the platform: it may shrink, or it may stay as large as the screen with the flags of a strip. Leaving the state before any other reshaping removes that doubt.

So I want two things: to note the filling state and leave it before "bounds" runs, and to take it up again at the end of `doClose`. The order in `doShow` matters. Once the state is dropped, `geometry()` reports the normal bounds, so the existing "bounds" step saves the right rectangle without any change to its own code.

The difficulty is that the state change is not immediate everywhere. `setWindowStates` updates the `QWindow` property at once, but on X11 and Wayland the new geometry arrives only when the window manager answers. If I read `geometry()` straight after the call, I would often get the maximised rectangle again. The helper `changeFill` therefore remembers the size before the change and waits until the size differs.

I bound that wait at 50 polls of 20 ms, which makes one second. The size is checked before each delay, so a platform that applies the change synchronously costs no delay at all. Polling through `delay` from the program's clock is simpler than connecting to the width and height signals and racing them against a timeout, and it also works with the virtual time that tests can switch on. The window is held in a `QPointer`, because it could be destroyed while the coroutine is suspended.

If the second passes without a new size, the sequence simply goes on. "bounds" then saves whatever `geometry()` reports, which may still be the filled rectangle, as happens today. The state is noted before the wait, so the window is still asked to become maximised again on return. Only the normal bounds underneath are lost in that case. I prefer this to dropping the saved rectangle, because a window whose normal size happens to equal the filled size would then lose valid bounds.

In `doClose` the state has to be put back late. Applying it before `setGeometry(saved)` would bring back the conflict between a filling state and explicit bounds. `WindowActions::restore()` is meant to bring a window back from minimised, and depending on its implementation it may also clear the maximised state. `ensureOnScreen()` is about normal bounds as well. The "refill" step therefore comes after "show" and "onscreen", and before "focus", so the focus request goes to the window in its final form.

The strip can also be maximised while the mini form lasts, for instance by a window manager shortcut. In that case the saved bounds might not take effect, and the full window could inherit a state that it never had. An "unfill" step right after "untop" clears it before the frame and the bounds are restored. It does not touch the noted state, so the form before the show is what decides the result.

With the new lines, the example goes like this. `fillBeforeMini` becomes `Qt::WindowMaximized`, the window drops to 860 x 600 at (200, 150), and that rectangle is saved. On close the rectangle is applied first and the window is maximised afterwards. If the user then unmaximises it, the window manager has the 860 x 600 bounds to return to. For a window that fills nothing, `fillOf` gives an empty set, `changeFill` returns on its first line, and the bounds are read and restored as before.

The noted state needs a place to live. A member would be the obvious choice, but that would mean changing the class declaration for something no caller reads. `MiniWindowService` has a single instance behind `instance()`, and show and close run one after the other on one chain, so a variable in the unnamed namespace is safe here. Every show that runs through overwrites it, also when there is no window or nothing to leave, so a state noted by an earlier show cannot leak into a later close.

The saved placement deserves some thought, because `WindowStateService` stores the maximised state whenever it changes. `doShow` suspends that service before its first step, and `doClose` resumes it as its last act, so both state changes are requested while it is suspended. I expect that to keep the temporary unmaximise out of the preferences, though how `suspend()` treats a state change still has to be checked. Waiting in "refill" helps here too, since the resize that follows normally arrives before `resume()`.

There is one visible cost. On a platform that answers late, showing or closing the mini window from a filling state takes a little longer, and `visible` turns true only after the wait. Because all of this runs as ordinary steps, an exception is logged under the step's name and the rest of the sequence continues. The existing tests wait for `show()` synchronously, and with an ordinary window they meet no new delay.

A test should maximise a window with known normal bounds, run `show()`, and check that the window is no longer maximised and that `savedBounds()` holds the normal rectangle. After `close()` it should find the window maximised again. A second case should do the same with full screen, and a third should maximise the strip of an ordinary window and expect an ordinary window with its old bounds after `close()`. A last case should run a maximised round trip followed by an ordinary one, to show that the noted state does not survive into the second.

@@ -4,6 +4,9 @@
  * chain, so a close asked for during a show waits for its end and the two never interleave.
  * _active is set from the first step of the show to the last of the close, while _visible, which
  * bindings follow, is set only once the strip is ready and cleared before it is taken apart.
+ * A window that is maximised or full screen leaves that state before its bounds are taken, since
+ * the window manager decides the size of such a window, and takes the state up again on the way
+ * back, once those bounds have been applied.
  */
 #include "desktop/mini_window_service.h"
 
@@ -11,8 +14,11 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <chrono>
 
 #include "desktop/window_state_service.h"
 #include "platform/window.h"
@@ -33,6 +39,39 @@
 QRect workArea(QWindow *w) {
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The states in which a window fills its screen and the window manager decides its size and place.
+constexpr Qt::WindowStates kFillStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How often, and how many times at most, a window is looked at after a change of its fill states:
+// one second in all.
+constexpr std::chrono::milliseconds kFillPoll{20};
+constexpr int kFillPolls = 50;
+
+// The fill states the full window had when the mini form began; empty for an ordinary window. One
+// for the process, like the service itself; only the steps on its serial chain use it.
+Qt::WindowStates fillBeforeMini = Qt::WindowNoState;
+
+// The fill states the window has now; empty without a window.
+Qt::WindowStates fillOf(const QWindow *w) {
+    return w ? w->windowStates() & kFillStates : Qt::WindowStates();
+}
+
+// Gives the window exactly these fill states, leaving its other states alone, and waits for the
+// size that comes with them. Some window managers answer such a request only later, and until then
+// geometry() still tells the old bounds. When no new size comes in time the wait just ends: the
+// request stands, and the steps that follow work with the bounds there are.
+QCoro::Task<void> changeFill(QPointer<QWindow> w, Qt::WindowStates fill) {
+    if (!w || fillOf(w) == fill) co_return;
+    const QSize before = w->size();
+    w->setWindowStates((w->windowStates() & ~kFillStates) | fill);
+    for (int polls = 0; polls < kFillPolls; ++polls) {
+        // Looked at before the first delay, so a change made at once costs no time. The window may
+        // also go away during a delay.
+        if (!w || w->size() != before) co_return;
+        co_await delay(kFillPoll);
+    }
 }
 
 } // namespace
@@ -85,6 +124,16 @@
     // doClose.
     WindowStateService::instance().suspend();
     using Action = std::function<void()>;
+    using AsyncAction = std::function<QCoro::Task<void>()>;
+    // Ahead of "bounds", which then takes the normal bounds rather than those of the whole screen,
+    // and of "size", which a window manager may ignore for a window that fills its screen. The
+    // states are noted even when there are none to leave, so that nothing stays from an earlier
+    // show.
+    co_await step(QStringLiteral("unfill"), AsyncAction([]() {
+        QWindow *w = MainWindow::get();
+        fillBeforeMini = fillOf(w);
+        return changeFill(w, Qt::WindowNoState);
+    }));
     co_await step(QStringLiteral("bounds"), Action([self]() {
         if (QWindow *w = MainWindow::get()) self->_savedBounds = w->geometry();
     }));
@@ -128,6 +177,11 @@
     using Action = std::function<void()>;
     using AsyncAction = std::function<QCoro::Task<void>()>;
     co_await step(QStringLiteral("untop"), Action([]() { WindowActions::current().setAlwaysOnTop(false); }));
+    // The strip may have been maximised in its turn, which could keep the saved bounds from taking
+    // effect below. Only the states noted by the show decide how the full window comes back.
+    co_await step(QStringLiteral("unfill"), AsyncAction([]() {
+        return changeFill(MainWindow::get(), Qt::WindowNoState);
+    }));
     co_await step(QStringLiteral("restore frame"), Action([]() {
         if (QWindow *w = MainWindow::get()) w->setFlag(Qt::FramelessWindowHint, false);
     }));
@@ -138,6 +192,8 @@
         // Nothing is saved if there was no main window when the mini form began; the default
         // bounds are used then.
         if (!self->_savedBounds) return WindowStateService::instance().applyDefaultBounds();
+        // Applied also when the window is to fill its screen again: these are the bounds it falls
+        // back to when the user takes it out of that state.
         const QRect saved = *self->_savedBounds;
         return runNow([saved]() {
             if (QWindow *w = MainWindow::get()) w->setGeometry(saved);
@@ -148,8 +204,14 @@
         WindowActions::current().show();
     }));
     co_await step(QStringLiteral("onscreen"), AsyncAction([]() { return WindowStateService::instance().ensureOnScreen(); }));
+    // After every step that works on the normal bounds, and after restore(), which might take the
+    // window out of the state again. Does nothing for a window that was an ordinary one.
+    co_await step(QStringLiteral("refill"), AsyncAction([]() {
+        return changeFill(MainWindow::get(), fillBeforeMini);
+    }));
     co_await step(QStringLiteral("focus"), Action([]() { WindowActions::current().focus(); }));
-    // Reached even when steps above failed, so a later show starts afresh.
+    // Reached even when steps above failed, so a later show starts afresh. The wait in "refill" is
+    // over by now, so the resize it causes normally falls within the suspension too.
     self->_active = false;
     WindowStateService::instance().resume();
 }
